The histogram and profile graphs place each value by its distance from the low level, or from the high level when reversed, and never limit the result to the plot. When the level window is narrower than the data, the curve runs out past the plot and over whatever the page shows beside it. In the histogram graph and both profile graphs, a value beyond the level window should be drawn at the nearest edge of the plot, so that the curve stays inside. Values within the window, and the axis labels, must come out exactly where they do today.

Three functions turn sample values into a curve: DrawHistogramGraph, DrawProfileGraph and DrawProfileWithAxes. Each one computes a scale in pixels per level from low and high, and then uses a local lambda named point to convert value i into a QPoint. The lambda takes values[i] - low, or high - values[i] when reverse is set, multiplies it by the scale and truncates the product to int. Nothing compares that product with the length of the plot.

The mapping is sound only while every value lies between low and high. The comment in DrawHistogramGraph admits as much, since it says that values are not clamped and that one outside low to high is drawn outside the plot. The level window is passed in separately from the values, so the two need not agree. A window narrower than the data is an ordinary thing to ask for when someone wants to look closely at part of the range.

Take DrawProfileGraph with h = 100, low = 0 and high = 1023, and a value of 4095. The scale is 100 / 1024, so the product is about 399.9 and truncates to 399. The point lands at y + 99 - 399, which is y - 300, or 300 pixels above the top row of the plot. A value of 512 in the same call gives 50 and lands at y + 49, as it should.

The histogram has the same fault turned sideways. With the same levels, 4095 gives 511 pixels on a plot that is 128 pixels long, so the point is at x + 511. With reverse set, high - 4095 is -3072, the product is -384, and the point goes to x - 384, out on the left. Values below low in the unreversed case leave by that same side.

The remedy is to limit the pixel offset to the range from 0 to the plot length less one. With that, 4095 in the profile example gets offset 99 and is drawn at y, the top row. In the histogram it gets 127 and is drawn at x + 127, or at x when reversed. The 512 still gets 50 and stays at y + 49.

I considered setting a clip rectangle on the painter instead. That would hide the overshoot, but a run of values beyond the window would then vanish, and the reader would see a gap where the signal is strongest. A curve that lies flat along the edge says plainly that the data go off the scale. Consecutive values are only one pixel apart along the other axis, so limiting the end points hardly alters the slope of the segment that reaches the edge.

Clipping would also leave the conversion to int unprotected. The product is a double, and converting a double that does not fit in an int is undefined behaviour. A very narrow window combined with 24-bit samples can produce such a number. When high is exactly one less than low, the divisor is zero and the scale is infinite. The limit therefore has to be applied before the conversion, while the number is still a double.

ClampToInt in oz::dib does exactly this. It compares the double with both bounds first, converts only a number that lies between them, and returns the lower bound for NaN. An infinite scale therefore ends at an edge of the plot, and the product of infinity and zero ends at offset 0. I also take the difference between value and level in double, so that a large negative sample cannot overflow the int subtraction.

I limit the offset and not the value. If I limited the value to high, then with low = 0, high = 9 and h = 100 a sample of 20 would be drawn at offset 90, exactly where a sample of 9 belongs. Limiting the offset puts the 20 at 99, which is the real edge of the plot and keeps it distinct from the highest level in the window.

Values inside the window must not move by even one pixel. For low <= high, the product for such a value is at least 0 and less than the plot length. Truncating it gives at most the length less one, which is what the limit allows. A product between 99 and 100 on a 100-pixel plot becomes 99 under both rules, and a product of 0 stays 0. The limit is therefore invisible until a value really leaves the window.

The same arithmetic stands in three lambdas, and DrawValueAxis holds its inverse for the tick labels. I put both directions into a small LevelScale struct in the file's unnamed namespace. The three curves then cannot drift apart in how they treat the edges, and the labels are read from the same pixels-per-level figure that places the curve. The label arithmetic itself is unchanged: a tick 25 pixels up with h = 128 and levels 0 to 255 is still marked 50. The axis passes false for reverse because its labels have always counted up from low.

I keep the division as it is and do not force the number of levels to be positive. If high lies well below low, the scale is negative and the present code draws a mirrored plot, with labels that run downwards to match. That may or may not be intended, but it is consistent, and changing it is not part of this problem. For a plot height of zero or less, the upper bound is held at 0 so that the two bounds never cross.

No signature changes, so callers need no attention. The molecular weight profile pane passes low and high to both DrawProfileGraph and DrawHistogramGraph, and it simply gets a curve that stays in the plot. Filling under the curve presumably takes its extent from the same points, in which case it is confined with them. The comments that describe values leaving the plot have to change along with the behaviour.

A test should paint onto a memory context with a window narrower than the data. It should check that no pixel changes above the top row in DrawProfileGraph, and none to the right of the frame in DrawHistogramGraph, and that the curve colour does appear on the edge itself. The same check with reverse set covers the opposite side, and DrawProfileWithAxes needs one with a region that contains the whole run. A further case with all values inside the window should pin the present positions, such as 512 at y + 49 in the example above.

@@ -647,6 +647,42 @@
             painter->restore();
     }
     QPainter* painter;
+};
+
+// The level axis of a graph: places values along it for the curves and reads levels back from it
+// for the tick labels. Offsets are in pixels and count from the end of the axis where the window
+// begins, which stands for low, or for high when reversed.
+struct LevelScale
+{
+    // The division is done in floating point, so a window without any level gives an infinite
+    // scale and not a fault; Offset copes with that.
+    LevelScale(int lowLevel, int highLevel, int length, bool reversed)
+        : low(lowLevel), high(highLevel), pixels(length), reverse(reversed),
+          perLevel(double(length) / double(highLevel - lowLevel + 1))
+    {
+    }
+
+    // Always within 0 to pixels - 1: a value beyond the window is placed at the nearest end of the
+    // axis. With 100 pixels for levels 0 to 1023, 512 gives 50, while 4095 gives 99 and not 399.
+    int Offset(int32_t value) const
+    {
+        // The difference is taken in double, where it can't overflow, and the limit is applied
+        // before the conversion to int, as the product may be too large for one. The offset is
+        // limited and not the value, so that a value above a window of few levels reaches the very
+        // edge instead of the place of the highest level.
+        const double v = reverse ? double(high) - double(value) : double(value) - double(low);
+        return oz::dib::ClampToInt(perLevel * v, 0, std::max(pixels - 1, 0));
+    }
+
+    // The level at an offset, counted up from low whether or not the curve is reversed. With 128
+    // pixels for levels 0 to 255 the scale is 0.5, so offset 25 stands for level 50.
+    int LevelAt(int offset) const { return int(offset / perLevel) + low; }
+
+    int low;
+    int high;
+    int pixels;
+    bool reverse;
+    double perLevel;   // pixels per level
 };
 
 // Rectangle (left, top, right, bottom) as the platform draws it: the outline
@@ -725,23 +761,24 @@
     const QPen pen = p->pen();
     const QBrush background = p->background();
     p->setBackground(FromColorRef(Skin(129)));
-    // Pixels per level, with high not below low. Labels turn this round: for h = 128 and levels 0
-    // to 255 the scale is 0.5, so the tick 25 pixels up is marked 50.
-    const double scale = double(h) / double(high - low + 1);
+    // The scale that also places the curves, so that a label names the level drawn at its tick. The
+    // labels count up from low, hence no reversal here.
+    const LevelScale scale(low, high, h, false);
     for (int l = 0; l < h; l += 25) {
         const int ty = graphTop + h - 1 - l;
         p->drawLine(axisX - 10, ty, axisX, ty);
         p->setPen(FromColorRef(Skin(138)));
         p->drawText(QPoint(axisX - (5 * metrics.averageCharWidth + 10), ty - metrics.height / 2 + metrics.height),
-                    AxisLabel(l, int(l / scale) + low));
+                    AxisLabel(l, scale.LevelAt(l)));
         p->setPen(pen);
     }
     p->setBackground(background);
 }
 
 // Draws the values down the page, one per row, with level running to the right over 128 pixels.
-// Unless framed or pensOnly is set, the painter's current pen is used. A single value gives no
-// curve, as a line needs two points.
+// A value outside low to high is drawn at the nearest edge, x or x + 127, so the curve never leaves
+// the plot. Unless framed or pensOnly is set, the painter's current pen is used. A single value
+// gives no curve, as a line needs two points.
 void CDibOpen::DrawHistogramGraph(CDC* dc, int count, const int32_t* values, int x, int y, int low, int high,
                                   bool reverse, bool framed, bool pensOnly)
 {
@@ -752,13 +789,10 @@
     const QBrush brush(FromColorRef(Skin(137)));
     const QPen p1(FromColorRef(Skin(136)), 0);
     const QPen p2(FromColorRef(Skin(138)), 1);
-    // For levels 0 to 255 a value of 200 lies at x + 100, or at x + 27 when reversed. Values are
-    // not clamped, so one outside low to high is drawn outside the plot.
-    const double scale = 128.0 / double(high - low + 1);
-    auto point = [&](int i) {
-        const int v = reverse ? high - values[i] : values[i] - low;
-        return QPoint(x + int(scale * v), y + i);
-    };
+    // For levels 0 to 255 a value of 200 lies at x + 100, or at x + 27 when reversed. For levels 0
+    // to 100 the same value is beyond the window and lies at x + 127, or at x when reversed.
+    const LevelScale scale(low, high, 128, reverse);
+    auto point = [&](int i) { return QPoint(x + scale.Offset(values[i]), y + i); };
     if (framed) {
         p->setBrush(brush);
         p->setPen(p2);
@@ -783,7 +817,9 @@
 }
 
 // Draws the values along the page, one per column, with level rising from the bottom row y + h -
-// 1. For h = 100 and levels 0 to 255, a value of 128 is 50 pixels up, at y + 49.
+// 1. For h = 100 and levels 0 to 255, a value of 128 is 50 pixels up, at y + 49. Values beyond the
+// levels run flat along the top row y or the bottom row, so a window narrower than the data doesn't
+// send the curve over what lies above or below the plot.
 void CDibOpen::DrawProfileGraph(CDC* dc, int count, const int32_t* values, int x, int y, const TextMetrics& metrics,
                                 bool labels, int low, int high, int h, bool reverse, bool framed, bool pensOnly)
 {
@@ -794,11 +830,8 @@
     const QBrush brush(FromColorRef(Skin(137)));
     const QPen p1(FromColorRef(Skin(136)), 0);
     const QPen p2(FromColorRef(Skin(138)), 0);
-    const double scale = double(h) / double(high - low + 1);
-    auto point = [&](int i) {
-        const int v = reverse ? high - values[i] : values[i] - low;
-        return QPoint(x + i, y + h - 1 - int(scale * v));
-    };
+    const LevelScale scale(low, high, h, reverse);
+    auto point = [&](int i) { return QPoint(x + i, y + h - 1 - scale.Offset(values[i])); };
     if (framed) {
         p->setBrush(brush);
         p->setPen(p2);
@@ -825,7 +858,8 @@
 }
 
 // Draws the curve only where the image point behind a value lies in the region. That point starts
-// at (startColumn, startRow) and moves one column or one row per value, as alongX says.
+// at (startColumn, startRow) and moves one column or one row per value, as alongX says. Values
+// beyond the levels are drawn at the top or bottom row of the plot, as in DrawProfileGraph.
 void CDibOpen::DrawProfileWithAxes(CDC* dc, int count, const int32_t* values, int x, int y,
                                    const TextMetrics& metrics, bool labels, int low, int high, const QRegion& region,
                                    int startColumn, int startRow, bool alongX, int h, bool reverse)
@@ -834,11 +868,8 @@
     if (!p || count <= 0 || !values)
         return;
     PainterState state(p);
-    const double scale = double(h) / double(high - low + 1);
-    auto point = [&](int i) {
-        const int v = reverse ? high - values[i] : values[i] - low;
-        return QPoint(x + i, y + h - 1 - int(scale * v));
-    };
+    const LevelScale scale(low, high, h, reverse);
+    auto point = [&](int i) { return QPoint(x + i, y + h - 1 - scale.Offset(values[i])); };
     p->setBrush(QBrush(FromColorRef(Skin(137))));
     p->setPen(QPen(Qt::black, 0));
     DrawValueAxis(dc, h, x, y, x + count, y + h, x, y, metrics, labels, low, high);
